The calls that answer a handle (InternetOpenW, InternetConnectW, HttpOpenRequestW), and the handle lookup beneath them, spell out each refusal as a braced pair of statements: set the last error, then return null. BOOL results already have a one-line way to do this. The repeated pairs bury the argument checks, and a new check can easily return null without setting a code. Let these refusals be stated as briefly as the BOOL ones, with the code and the null result in a single statement. Conditions, their order, error codes and results must stay exactly as they are.

The convention here is that a failing call returns a falsy result and leaves its reason in the thread's last error. For BOOL results that convention has a name: `fail` takes the code, calls `SetLastError` and returns `FALSE`, so a check can refuse in one statement. Functions that answer a pointer have no counterpart, so they write both halves by hand each time.

The hand-written form appears ten times: twice in `lookUp`, twice in `InternetOpenW`, twice in `InternetConnectW` and four times in `HttpOpenRequestW`. Each occurrence takes four lines, and only the condition and the error code carry information. In `HttpOpenRequestW` the checks of the verb, the host and the path follow one another almost directly, so twelve lines there express three conditions and two distinct codes.

Length is the smaller part of the problem. Because the two halves are separate statements, nothing ties them together. Someone adding an eleventh check could write `return nullptr` alone, and the caller would then read whatever code an earlier call left in the thread. One expression that does both makes the short form the correct form as well, just as `fail` does for BOOL results.

The first idea is to reuse `fail` itself, but it returns `BOOL`, which is an `int`. An `int` value returned from a function does not convert to a pointer, even when it is zero, so `return fail(code);` does not compile in a function answering `HINTERNET`. Making `fail` return a small object that converts to both `BOOL` and pointers would work, but it is more machinery than two plain functions and would make a reader stop to check the conversions.

So I add a sibling, `failNull`, with the same parameter and the same body shape. Its return type matters, because the sites do not share one pointer type: `lookUp` answers `InternetHandle*`, while the public calls answer `HINTERNET`, which is `void*`. If the helper returned `HINTERNET`, `lookUp` would need a cast, since C++ does not convert `void*` to an object pointer implicitly. `std::nullptr_t` converts to any pointer type, so a single non-template function serves both. That type is declared in `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Placement needs a little care. `fail` is defined just after `lookUp`, while the new helper has to be declared before `lookUp` in order to be used there. I could put `failNull` above `lookUp` and leave `fail` where it is, but then the two halves of one convention would sit on either side of an unrelated function. I move `fail` up unchanged and put `failNull` right below it. Moving a definition earlier cannot break a later use of it, and its body needs only `SetLastError` and `FALSE`.

Take `InternetOpenW` called with the preconfigured access type and a proxy of `L"x"`. Today the first condition is true because `proxy` is not null, so the last error becomes `ERROR_INVALID_PARAMETER`, which is 87, and the result is null. With the new lines the same condition leads to `failNull(ERROR_INVALID_PARAMETER)`, which stores 87 and yields a null pointer constant that converts to a null `HINTERNET`. The caller gets the same pair.

For `lookUp`, consider a live session handle passed where a connection is expected. It is found in the table, so the first check passes; `anyKind` is false and the kinds differ, so the second check stores `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, 12018, and answers null. The new line does the same in one statement. A null handle still stops at the first check with `ERROR_INVALID_HANDLE`, 6, before `h->kind` is read, because neither the conditions nor their order change.

The order of effects on the way out deserves a look, since some of these functions hold locals with destructors: the lock guard in `lookUp`, and the unique pointers to the new session or request elsewhere. Today `SetLastError` runs, then the return value is formed, then the locals are destroyed. With `return failNull(...)` the call is evaluated as part of the return expression, which still happens before any local is destroyed. The code is therefore still set while the lock is held, and a half-built request is still released afterwards.

I keep checks that share a code separate. In `HttpOpenRequestW` a refused host and a path that `narrow` cannot convert both give `ERROR_INTERNET_INVALID_URL`, and joining them with `||` would be possible. However, the `path` variable would have to be declared before the host is checked, and the result would blur two distinct reasons. In `InternetConnectW` the two checks have different codes, so a server name that cannot be narrowed must still answer `ERROR_INTERNET_INVALID_URL` before the service and the empty host are considered.

Nothing changes for callers. The code in the program that opens requests tests the returned handle for null, and that test gives the same answer as before. The comments beside the checks describe the conditions, not the way the failure is returned, so they remain true. The only new comment says what the pair of helpers is for and why the second one returns `std::nullptr_t`.

Tests should pin down the pair of result and code for each refusal, since that is the contract this restructuring could break. Useful cases are a non-null proxy (null and 87), a verb of `L"PUT"` (null and 87), an object name holding a character above 255 (null and 12005), an accept type holding such a character (null and 87), and a session passed to `HttpOpenRequestW` (null and 12018). Each case should set the last error to some unrelated value first, so that a refusal that forgot its code would be noticed. All of these expectations hold for the present code too, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -5,6 +5,7 @@
 #include "platform/CurlTransfer.h"
 #include "platform/StandInState.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,20 @@
     return raw;
 }
 
+// A refusal in one statement: both set the last error, `fail` for calls that answer a BOOL and
+// `failNull` for those that answer a pointer (std::nullptr_t converts to any pointer type).
+BOOL fail(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
+std::nullptr_t failNull(DWORD code)
+{
+    SetLastError(code);
+    return nullptr;
+}
+
 // The live handle, of `kind` unless `anyKind`; null with the last error set otherwise.
 InternetHandle* lookUp(HINTERNET handle, Kind kind, bool anyKind = false)
 {
@@ -91,22 +106,12 @@
     auto* h = static_cast<InternetHandle*>(handle);
     // Membership is checked before h->kind is read, so a closed or unknown pointer is never
     // dereferenced.
-    if (!handle || handles().live.count(h) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!handle || handles().live.count(h) == 0)
+        return failNull(ERROR_INVALID_HANDLE);
     // InternetSetOptionA passes anyKind, so a session, connection or request all accept options.
-    if (!anyKind && h->kind != kind) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return nullptr;
-    }
+    if (!anyKind && h->kind != kind)
+        return failNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return h;
-}
-
-BOOL fail(DWORD code)
-{
-    SetLastError(code);
-    return FALSE;
 }
 
 // The bytes of a wide argument, one per character (the callers widen byte by byte); false for a character
@@ -232,15 +237,11 @@
 {
     // Only the preconfigured access type with no proxy and no bypass list is served; the flags are
     // ignored.
-    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG || proxy || bypass) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (accessType != INTERNET_OPEN_TYPE_PRECONFIG || proxy || bypass)
+        return failNull(ERROR_INVALID_PARAMETER);
     auto session = std::make_unique<InternetHandle>(Kind::Session);
-    if (!narrow(agent, session->agent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!narrow(agent, session->agent))
+        return failNull(ERROR_INVALID_PARAMETER);
     return registerHandle(std::move(session));
 }
 
@@ -254,14 +255,10 @@
     // The user name, password and flags are ignored, and the port is stored unchecked. Only
     // emptiness is checked here; the form of the host is checked later by plainHost in
     // HttpOpenRequestW.
-    if (!narrow(serverName, host)) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return nullptr;
-    }
-    if (service != INTERNET_SERVICE_HTTP || host.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!narrow(serverName, host))
+        return failNull(ERROR_INTERNET_INVALID_URL);
+    if (service != INTERNET_SERVICE_HTTP || host.empty())
+        return failNull(ERROR_INVALID_PARAMETER);
     auto connection = std::make_unique<ConnectionHandle>();
     connection->agent = s->agent;
     connection->options = s->options;
@@ -302,19 +299,13 @@
     // check below refuses it; "get" is refused as well.
     if (verb && !narrow(verb, request->verb))
         request->verb.clear();
-    if (request->verb != "GET" && request->verb != "POST") {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!plainHost(c->host)) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return nullptr;
-    }
+    if (request->verb != "GET" && request->verb != "POST")
+        return failNull(ERROR_INVALID_PARAMETER);
+    if (!plainHost(c->host))
+        return failNull(ERROR_INTERNET_INVALID_URL);
     std::string path;
-    if (!narrow(objectName, path)) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return nullptr;
-    }
+    if (!narrow(objectName, path))
+        return failNull(ERROR_INTERNET_INVALID_URL);
     // "index.html" becomes "/index.html", "" becomes "/", and "?q=1" is kept as given.
     if (path.empty() || (path[0] != '/' && path[0] != '?'))
         path = "/" + path;
@@ -328,10 +319,8 @@
     request->followRedirects = (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
     for (LPCWSTR* type = acceptTypes; type && *type; ++type) {
         std::string accept;
-        if (!narrow(*type, accept)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!narrow(*type, accept))
+            return failNull(ERROR_INVALID_PARAMETER);
         request->accept += (request->accept.empty() ? "" : ", ") + accept;
     }
     return registerHandle(std::move(request));
